When a raster run is cancelled or a write fails part way, the separation statistics can include cells of a window that was transformed but never written, while the transformed and excluded counts leave that window out. The least, greatest and mean separation reported for the file then describe values that are in neither output. If the run ends in an exception, the opposite happens: the counts stand but the separation is missing. The separation should cover the same windows as the two counts, however the run ends. A run that completes should report what it does today.

RunRaster hands back three figures through references: `transformed`, `excluded` and `separation`. The two counts are added in the write stage, after the bands of a window have gone to the outputs. The separation takes another route: each part gathers it in `scratch[part].cells.separation` for the whole run, and the loop after `CBlockPipeline::Run` merges both parts into the caller's object. The counts therefore follow the windows written, whereas the separation follows the windows transformed.

Those two sets are equal when the run completes, but not when it stops early. The pipeline has two buffers, and while one window is being written the next one is being transformed. If the write stage answers `kFileCancelled` or `kFileException`, the window in the other buffer may already have been through `TransformCells`, in part or completely. Its cells have added to the scratch by then, and nothing in the scratch tells them apart from the cells of earlier windows.

Two windows of 5000 cells each show it. Say every cell of the first is carried over with a separation of 20.0 m, every cell of the second with 30.0 m, and the progress callback asks to stop after the first window is written. At present `transformed` is 5000, but `separation` can hold up to 10000 values with a greatest value of 30.0 and a mean of up to 25.0. No value that was raised by 30.0 m is in an output. The right answer is 5000 values with least, greatest and mean all at 20.0.

There is a second way for the figures to part. `Run` passes on an exception from a piece, and the merging loop stands after the call, so an exception skips it. The counts of the windows written before are already in the caller's variables by then, while the separation has received nothing. Merging in the write stage cures this case with the same step.

The separation therefore has to be kept by window until that window is written. The code already has the pattern for it: `CWindowBuffers` holds one `CCellCounts` per piece, so parts never share a slot, and the write stage sums them. I put the separation beside the counts in a small struct, `CCellOutcome`, and the vector holds one of those per piece. The write stage then takes both kinds of figure from the same place at the same moment.

One alternative is to keep a scratch per buffer and per part, and to merge the two parts' statistics when the buffer is written. That works too, because the buffer being written is not the one being transformed. But it doubles the scratch and splits the foot point cache between the buffers, and it leaves the counts and the separation in two separate structures that have to be reset together. Per-piece slots need only the existing reset in the read stage.

Another alternative is to take the unwritten window out again after a cancel. That cannot be done from the statistics, because a least or greatest value cannot be undone once a more extreme one has replaced it. Skipping the merge altogether for a run that stops early would also be wrong, since the windows written before the stop stay in the outputs and their separation is worth reporting.

`TransformCells` adds to the separation in the scratch it is given, so `transformPiece` has to empty that member before each piece and copy it to the piece's slot afterwards. Emptying before the call, not after it, also means that a piece which throws leaves nothing behind for the next piece that the same part takes. Only the separation is emptied. The foot point stays in the scratch, because the next piece may begin in the same row and can still use it.

The part that runs a piece is the only one that touches its slot, just as with the counts today. The write stage reads the slots of its own buffer, whose pieces have all finished by the time the pipeline offers it for writing. It runs on the calling thread, which is also where the read stage resets the slots, so `separation` needs no lock. Of the figures, the helper thread only ever sees those in the scratch and the slots.

The merge belongs directly beside the two additions to `transformed` and `excluded`. A failed transfer returns before that point, so the window whose write fails counts in none of the three figures. A failed flush at the end of a unit comes after it, so that window counts in all three, exactly as it counts in the two counts today. A cancel is answered last, so the window just written is included, which fits the rule that windows written so far stay.

For a run that completes, every window is written and so every piece is merged. The count, the least and the greatest value come out the same. `CSeparationStats` keeps its sum in fixed point, so the mean does not depend on how the cells are grouped either. The exception is a separation beyond 2^31 m, which is summed in floating point and may differ in its last digits. Summing in piece order at least makes the grouping independent of which thread took which piece.

The cost is small. A 5000-cell window has two pieces, so writing it takes two merges into the window's total and one more into the caller's object. The per-cell path is untouched. Each slot is written once, at the end of its piece, so neighbouring slots sharing a cache line are no more of a concern than the neighbouring counts are now.

The comment at the top says that the per-part statistics are merged once the run ends, which is no longer true, so it has to describe the new arrangement. The note above the final loop goes with the loop. The signature of `RunRaster` stays as it is, and the raster handler, which passes its `m_separation` for the last argument, needs no change. On a cancelled file it simply gets figures that match its counts.

A test should use a raster of at least two windows whose separations clearly differ, with a progress callback that returns true on its first call. It should expect `kFileCancelled`, and a least and greatest separation that belong to the first window alone. If every cell carried over can be stored, `separation.Count()` should also equal `transformed`; otherwise the separation also counts values that the band's type cannot hold, and the two differ rightly. A second case should let the same raster run to the end and check the count and the extremes over both windows. A raster of one window cannot show the fault on a cancel, because no other window is in hand when it is written.

@@ -3,9 +3,11 @@
  * through a two-buffer CBlockPipeline. The read stage fills a CWindowBuffers: band 1 in the
  * coding's type, the other bands in their own types and, for kConverted, the converted cell
  * positions. The transform stage splits each window into pieces that TransformCells handles on
- * worker parts, each part with its own scratch. The write stage sums the piece counts, writes band
- * 1 to each output and the other bands unchanged to both, flushes finished blocks at the end of a
- * unit, and reports progress. The per-part separation statistics are merged once the run ends.
+ * worker parts, each part with its own scratch; each piece leaves its counts and its separation
+ * statistics with the window. The write stage sums them, writes band 1 to each output and the other
+ * bands unchanged to both, adds the sums to the caller's figures, flushes finished blocks at the end
+ * of a unit, and reports progress. A window that was transformed but is never written, because the
+ * run was cancelled or a write failed before its turn, so counts in none of the figures.
  */
 #include "gdal/RasterRun.h"
 
@@ -23,6 +25,19 @@
 // Pieces rounds up: a 256 x 256 window of 65536 cells makes 16 pieces, and a 1000-cell window
 // makes 1.
 constexpr std::size_t kPieceCells = 4096;  // cells per piece of shared work
+
+// What became of some cells: how many went to each output, and the separation given to those
+// carried over. Each piece of a window has one, and their sum is the window's.
+struct CCellOutcome {
+  CCellCounts counts;
+  CSeparationStats separation;
+
+  void Add(const CCellOutcome& other) {
+    counts.transformed += other.counts.transformed;
+    counts.excluded += other.counts.excluded;
+    separation.Merge(other.separation);
+  }
+};
 
 // One window's cells on their way through: as read, and as each output receives them.
 struct CWindowBuffers {
@@ -33,10 +48,18 @@
   std::vector<unsigned char> input, transformed, excluded;  // band 1, stored values
   std::vector<std::vector<unsigned char>> others;           // bands 2 and on, as read
   std::vector<double> a, b;                                 // converted positions, if any
-  // There is one slot per piece, so parts never write to the same count; write sums them.
-  std::vector<CCellCounts> counts;                          // per piece
+  // There is one slot per piece, so parts never write to the same one; write sums them.
+  std::vector<CCellOutcome> outcomes;                       // per piece
 
   std::size_t Pieces() const { return (window.Cells() + kPieceCells - 1) / kPieceCells; }
+
+  // The whole window's outcome, once every piece is done. The pieces are summed in their own order,
+  // whichever part did them.
+  CCellOutcome Outcome() const {
+    CCellOutcome whole;
+    for (const CCellOutcome& piece : outcomes) whole.Add(piece);
+    return whole;
+  }
 };
 
 // Zero spacings tell GDAL the buffer is packed, width by height cells of `type`, and GDAL converts
@@ -90,8 +113,8 @@
       }
       setup.positions->Convert(cells, buffers.a.data(), buffers.b.data());
     }
-    // This clears the counts left by the last window that used this buffer.
-    buffers.counts.assign(buffers.Pieces(), CCellCounts{});
+    // This clears the outcomes left by the last window that used this buffer.
+    buffers.outcomes.assign(buffers.Pieces(), CCellOutcome{});
     return true;
   };
 
@@ -114,9 +137,14 @@
     // The last piece takes the rest: in a 5000-cell window, piece 1 starts at 4096 and takes
     // min(4096, 904) = 904 cells.
     const std::size_t first = piece * kPieceCells;
-    window.counts[piece] =
-        TransformCells(setup.coding, cells, first, std::min(kPieceCells, window.window.Cells() - first), setup.how,
-                       scratch[part].cells);
+    CCellScratch& own = scratch[part].cells;
+    // The part's last piece may belong to another window, so the separation is gathered afresh for
+    // each piece. The foot point is kept: this piece may start in the row where that one ended.
+    own.separation = CSeparationStats{};
+    CCellOutcome& outcome = window.outcomes[piece];
+    outcome.counts = TransformCells(setup.coding, cells, first, std::min(kPieceCells, window.window.Cells() - first),
+                                    setup.how, own);
+    outcome.separation = own.separation;
   };
 
   std::uint64_t windowsWritten = 0;
@@ -125,11 +153,8 @@
   const auto write = [&](CWindowBuffers& buffers) {
     const CCellRect& window = buffers.window;
     const GDALDataType type = setup.coding.type;
-    CCellCounts windowCounts;
-    for (const CCellCounts& counts : buffers.counts) {
-      windowCounts.transformed += counts.transformed;
-      windowCounts.excluded += counts.excluded;
-    }
+    const CCellOutcome outcome = buffers.Outcome();
+    const CCellCounts& windowCounts = outcome.counts;
     const auto writeBand1 = [&](int output, std::vector<unsigned char>& values, std::uint64_t cells) {
       // When the output fills unwritten cells itself and no cell of this window went to it, band 1
       // is not written, and `written` stays false.
@@ -148,8 +173,11 @@
         if (Transfer(output->GetRasterBand(i), GF_Write, window, other.data(), otherType) != CE_None)
           return kFileException;
     }
+    // The caller's figures grow together, and only here, so that they cover the same windows however
+    // the run ends: the window in the other buffer may be transformed already and never be written.
     transformed += windowCounts.transformed;
     excluded += windowCounts.excluded;
+    separation.Merge(outcome.separation);
     if (buffers.endsUnit) {
       // Dropping the input's blocks only frees memory (some drivers, a virtual raster
       // for one, keep none and say so, as does a band never written yet); an output's
@@ -182,8 +210,5 @@
   stages.pieces = [&](int buffer) { return buffers[buffer].Pieces(); };
   stages.transform = transformPiece;
   stages.write = [&](int buffer) { return write(buffers[buffer]); };
-  const FileResult result = CBlockPipeline::Run(stages);
-  // The merge comes after Run returns, when no part is still writing to its scratch.
-  for (int part = 0; part < CSharedJob::kParts; ++part) separation.Merge(scratch[part].cells.separation);
-  return result;
+  return CBlockPipeline::Run(stages);
 }
